With the setting ZEB_REPAIR at YES, the permanent handle counters are rebuilt from the stored records, but the rebuild goes wrong in the upper half of the 32-bit id range. Ids above 0x7FFFFFFF are ignored, and a counter that has passed that point can drop back to a small id. Permanent ids that are still stored may then be handed out again. Temporary and prototype-inherited handles are also counted, although their ids do not come from the permanent counters. The rebuild should leave each counter above the highest permanent id it reads, and should not take the handle-id lock for every record.

The purpose of rebuildNextHandleTable is that a permanent id already present in the store is not handed out a second time. It walks the stored tree level by level and, for every record read, compares the record's id with the counter of its row. When the id is not below the counter, the counter moves to the id after it. That scheme is sound, but the comparison is made on the wrong type.

The id comes from getId, which returns a std::uint32_t, and the loop casts it to int before testing id >= permanent_[row]. The counters are also int. Allocation, on the other hand, treats a counter as unsigned: assignNewHandleId casts it to std::uint32_t before making the handle, and nextCounter adds one in unsigned arithmetic. So the counter is meant to run through the whole 32-bit range, and only the repair reads it as a signed number.

Two failures follow. Take a row whose counter stands at 0 and a level with the ids 5 and 0x80000010. As an int, 0x80000010 is negative, so the test fails and the record is ignored, while id 5 moves the counter to 6. The row then goes on handing out ids from 6 and can eventually reach 0x80000010, which is still stored.

The second failure is worse, because it undoes a correct step. Take the ids 0x7FFFFFFF and 5, read in that order, again from 0. The first moves the counter to 0x80000000, which is the smallest int. Then 5 >= permanent_[row] holds, and the counter falls back to 6. Read in the opposite order, the same two records give the right answer, so the result depends on the order of the records.

The cure is to compare ids as unsigned everywhere. I could cast both sides inside the existing loop, but the rule that a counter is a 32-bit id kept in an int would then still be spelled out separately in each place. I prefer a small helper, counterId, that turns a counter into its id, and a nextCounter that takes the id. Allocation and the rebuild then share one reading of the counter. Changing the member arrays to unsigned would be the more thorough answer, but it alters the class declaration and the type that getPermanentCounters returns, and the program's tests use that accessor.

The unsigned comparison needs care at the top of the range. The id 0xFFFFFFFF has the same bits as kUsedUp, and nextCounter would wrap it to 0. Allocation never hands that id out, so a record carrying it can only be damaged. Today it reads as -1 and does not move a counter that stands at 0 or above. I keep ignoring it, because one damaged record should neither restart a row at 0 nor close it. The id 0xFFFFFFFE is legitimate: it moves the counter to 0xFFFFFFFF, which is kUsedUp, and no later record can lower that.

Going unsigned also makes another weakness matter more. The loop takes getId from every handle whose type has a row, whatever kind of handle it is. A temporary handle takes its id from the temporary counter. A prototype-inherited handle packs the 16-bit identifiers of the items it was expanded from, so its identifier field is probably not a sequence number at all. Read as unsigned, such a packed value could lift a counter by billions of ids. I therefore leave out handles for which isTemporary or isModelInherited answers non-zero.

Whether such handles reach the store at all in practice still has to be checked. If they do not, the test costs next to nothing; if they do, the counter no longer follows numbers it never produced. The handles are left out of the counting only. They still go onto the stack as children, so permanent items stored below them are found as before.

The other cost in the loop is locking. It takes the handle-id lock exclusively for each record that has a row, and it also makes a heap-allocated record for each one, since get hands over ownership. All the records of a level are already in memory at that point, so nothing is gained by locking one at a time. I split the work into three steps: read the children of a level, tally the next id for each row without the lock, and raise the counters once under it.

I considered one tally for the whole walk, with a single raise at the end. It would take the lock even less often, but it changes what a refused read leaves behind: today the levels read before the refusal have already raised their counters. It would also widen the time in which an allocation could run on a counter that has not been raised yet. Raising after each level keeps both properties as they are, and a level with nothing to count takes no lock at all.

The tally holds, for each row, the id after the highest one found, with 0 meaning that none was found. The value 0 is free for this because the only id whose successor wraps to 0 is the one left out. Raising then means replacing a counter when the tallied value is greater. That is the same condition as the id being at or above the counter, so a stored id 0 still moves a counter from 0 to 1. In the first example the tally reaches 0x80000011 and the counter follows. In the second it is 0x80000000 in either order.

For the reading step I use next instead of get. The set lends each record until it is cleared or destroyed, and I only copy the handle out of it, so ownership is not needed. The records are visited in the same order, and the reversed insertion onto the stack stays, so the walk keeps its order. A refused read still returns kRepairReadRefused, now through a helper that answers false.

The saved form does not have to change. counterAttribute writes each counter as a signed number, so one at 0x80000011 is written as a negative value. The start-up load probably restores it to the same bits, since the attribute's integer reading accepts '-' and the value fits an int. The longest such text is "-2147483648" with its ';', which is twelve characters, and that is what the buffer reserves for each row. Repaired counters can now arrive there with large ids, so I note this in a comment beside the loop that writes them.

The tests should pin the two examples, the second in both record orders. They should also cover 0xFFFFFFFE, which leaves the row used up, and 0xFFFFFFFF, which leaves the counter alone. A further case should store a temporary and an inherited handle with large ids and a permanent item below one of them, and expect only the permanent item to count. A refusal on a later level should still show the counters raised by the earlier ones.

@@ -19,6 +19,7 @@
 #include "manager/global_attribute_ports.h"
 #include "objectmodel/attribute.h"
 #include "objectmodel/attribute_set.h"
+#include "objectmodel/config_handle.h"
 #include "objectmodel/data_base_record.h"
 #include "objectmodel/framework_attributes.h"
 #include "objectmodel/store_port.h"
@@ -32,9 +33,60 @@
 // across a restart under their ids.
 constexpr int kPerRunTypes[] = {65, 32, 35, 66};
 
-// The id the counter hands out next, one further; the id 0xFFFFFFFF is never handed out
+// The id a counter stands for. Ids use all 32 bits while the counters are kept as int,
+// so a counter is compared with an id, and handed out as one, only through this.
+std::uint32_t counterId(int counter) { return static_cast<std::uint32_t>(counter); }
+
+// The counter once `id` is taken, one further; the id 0xFFFFFFFF is never handed out
 // because the counter then reads kUsedUp.
-int nextCounter(int counter) { return static_cast<int>(static_cast<std::uint32_t>(counter) + 1u); }
+int nextCounter(std::uint32_t id) { return static_cast<int>(id + 1u); }
+
+// What the records of one level of the stored tree ask of the permanent counters: for
+// each row the id after the highest permanent id found. Filled without the handle-id
+// lock, so a level takes the lock once, however many records it holds.
+class PermanentIdTally {
+ public:
+  void add(const CMConfigHandle& handle) {
+    // Neither kind takes its id from a permanent counter: a temporary handle has a
+    // counter of its own, an inherited one packs the ids of what it was expanded from.
+    if (handle.isTemporary() || handle.isModelInherited()) return;
+    const int row = CMNextHandleTable::findRow(handle.getType().getType());
+    if (row < 0) return;
+    const std::uint32_t id = handle.getId();
+    // Never handed out, so the record is damaged; counting it would wrap the row to 0.
+    if (id == counterId(CMNextHandleTable::kUsedUp)) return;
+    next_[row] = std::max(next_[row], counterId(nextCounter(id)));
+    empty_ = false;
+  }
+
+  // True when no record added counts for any row.
+  bool isEmpty() const { return empty_; }
+
+  // Moves every counter that is behind the records up to them; none is ever lowered.
+  // The caller holds the lock that guards the counters.
+  void raise(std::array<int, CMNextHandleTable::kRows>& counters) const {
+    for (int row = 0; row < CMNextHandleTable::kRows; ++row) {
+      if (next_[row] > counterId(counters[row])) counters[row] = static_cast<int>(next_[row]);
+    }
+  }
+
+ private:
+  // 0 for a row without a record: no id that counts is followed by 0.
+  std::array<std::uint32_t, CMNextHandleTable::kRows> next_{};
+  bool empty_ = true;
+};
+
+// Appends the handles stored directly below `parent` to `children`, in the order they
+// are read; false when the level cannot be read.
+bool readChildren(CMStorePort& store, const CMConfigHandle& parent, std::vector<CMConfigHandle>& children) {
+  CMReturnedRecordSet records;
+  if (CMDataBaseKey(parent, CMConfigHandle()).Get(store.getDataBase(), records, 0) == 0) return false;
+  children.reserve(children.size() + records.entries());
+  while (const CMReturnedDataRecord* record = records.next()) {
+    children.push_back(record->getKey().getHandle());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,10 +126,10 @@
             log_.LogMessage(kUsedUpMessage, type.getType());
             return handle;
           }
-          const auto id = static_cast<unsigned long>(static_cast<std::uint32_t>(counter));
+          const std::uint32_t id = counterId(counter);
           handle = temporary != 0 ? CMConfigHandle::createTemporaryHandle(type, id)
                                   : CMConfigHandle::createPermanentHandle(type, id);
-          counter = nextCounter(counter);
+          counter = nextCounter(id);
           if (temporary == 0 && counts_[row] == 1) countersChanged_.store(1);
         }
         if (kTrace.on(zebhost::kTraceDetail)) {
@@ -108,20 +160,15 @@
     const CMConfigHandle level = pending.back();
     pending.pop_back();
     if (!walked.insert(level).second) continue;
-    CMReturnedRecordSet records;
-    if (CMDataBaseKey(level, CMConfigHandle()).Get(store_.getDataBase(), records, 0) == 0) {
-      return CMReturnCode(cmrc::kRepairReadRefused);
-    }
     std::vector<CMConfigHandle> children;
-    while (std::unique_ptr<CMReturnedDataRecord> record{records.get()}) {
-      const CMConfigHandle handle = record->getKey().getHandle();
-      const int row = findRow(handle.getType().getType());
-      if (row >= 0) {
-        CMLockGuard hold(lock_, kLockExclusive);
-        const auto id = static_cast<int>(handle.getId());
-        if (id >= permanent_[row]) permanent_[row] = nextCounter(id);
-      }
-      children.push_back(handle);
+    if (!readChildren(store_, level, children)) return CMReturnCode(cmrc::kRepairReadRefused);
+    PermanentIdTally tally;
+    for (const CMConfigHandle& child : children) tally.add(child);
+    // Raised level by level: a read refused further on leaves the counters above every
+    // permanent id read until then.
+    if (!tally.isEmpty()) {
+      CMLockGuard hold(lock_, kLockExclusive);
+      tally.raise(permanent_);
     }
     // Reversed onto the stack, so the children are walked in the order they were read.
     pending.insert(pending.end(), children.rbegin(), children.rend());
@@ -194,6 +241,7 @@
   put(cmattr::kNextHandleId);
   put(0);
   put(kRows);
+  // A counter past 0x7FFFFFFF is written as the negative number of the same 32 bits.
   for (int counter : permanent_) put(counter);
   return std::make_unique<CMAttribute>(std::string_view(text.data(), static_cast<std::size_t>(at - text.data())), 0);
 }
